When an FTP command to a unit fails, the log is hard to use. Failed attempts name neither the remote file, the unit's address nor the step that failed, and the first failure reads as "retry 0". A put refused because of its local file does not say which file or why, and a refused get logs nothing. The log should identify these failures well enough to diagnose them.

The failure branch of onCommandFinished logs only KindName, command.retries and kMaxRetries, and it does so before it decides whether to repeat the step. If a File Get fails for the first time during login, the line is "TrellFTP: File Get FAILED (retry 0 of 5).", although no retry has taken place yet. On the failure that ends the command, "retry 5 of 5" is followed by a second line saying that all retries failed. Neither line tells whether the connect, the login or the operation went wrong. Every unit proxy owns a client of this class, so with several units the output cannot be matched to one of them either.

The two local checks have a similar gap. SendPutFile logs a fixed sentence without the path, and it discards the distinction that tcPlainFile makes between kCannotOpen and kNotPlain. SendGetFile returns false without any message, so a read-only folder leaves no trace in the log. The audio player dialog calls both functions, and their bool result cannot carry a reason.

I want each message to be logged where its facts are known. In onCommandFinished that means logging inside the two branches of the retry check. After the increment, command.retries is the number of the retry about to start, so the login example becomes "File Get of", the remote path, "at", the unit's address, and then "FAILED in step Login, starting retry 1 of 5." When the retries are used up, one line replaces two and ends in "(all 5 retries used)". It has to come before command.step becomes kStepFailed, because StepName has no text for that value. The message for a fetch over its byte limit gains the path and the address but no step, since the limit already explains the failure. Carrying a more detailed reason through ftpCommandError would be an alternative, but that changes a signal that receivers depend on, and the need here is only in the log.

Two details need care. The retry count belongs to the whole command, so "retry 2 of 5" in step Login can follow one failed connect, and naming the step makes that readable. The address is the m_ipAddr of the moment when the answer arrives. If setIpAddr is called while a step is running, the line shows the new address, which is also the one the retry probably uses. Paths and system error texts can contain non-ASCII characters, and qDebug expects UTF-8 for %s, so I use qUtf8Printable. The user and password stay out of all these messages.

Return values, retry decisions and signals remain as they are. A test could install a message handler and let a command fail until it is given up, then expect retries numbered 1 to 5 and a single final line, with the remote path in each. It should also check that a put from a FIFO is logged as not being a plain file, and that a get into a missing folder logs the local path.

@@ -91,8 +91,11 @@
 bool tcTrellFtp::SendPutFile(const QString& remote, const QString& local)
 {
     tcPlainFile file;
-    if (file.Open(local) != tcPlainFile::teOpen::kOpened) {
-        qDebug("TrellFTP: Unable to open the put file!");
+    const tcPlainFile::teOpen opened = file.Open(local);
+    if (opened != tcPlainFile::teOpen::kOpened) {
+        qDebug("TrellFTP: Unable to open the put file %s (%s)!", qUtf8Printable(local),
+               opened == tcPlainFile::teOpen::kNotPlain ? "not a plain file"
+                                                        : "missing or not accessible");
         return false;
     }
     Queue(tcCommand{remote, kKindPut, kStepConnect, 0, local, nullptr});
@@ -104,8 +107,11 @@
 bool tcTrellFtp::SendGetFile(const QString& local, const QString& remote, qint64 maxBytes)
 {
     QFile file(local);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qDebug("TrellFTP: Unable to open the get file %s (%s)!", qUtf8Printable(local),
+               qUtf8Printable(file.errorString()));
         return false;
+    }
     Queue(tcCommand{remote, kKindGet, kStepConnect, 0, local, nullptr, maxBytes});
     return true;
 }
@@ -207,22 +213,28 @@
         return;
     tcCommand& command = m_queue.first();
     if (end == tcFtpWorker::kEndTooLarge) {
-        qDebug("TrellFTP: Command %s FAILED (larger than %lld bytes, not retried).",
-               KindName(command.kind), static_cast<long long>(command.maxBytes));
+        qDebug("TrellFTP: Command %s of %s at %s FAILED (larger than %lld bytes, not retried).",
+               KindName(command.kind), qUtf8Printable(command.remote), qUtf8Printable(m_ipAddr),
+               static_cast<long long>(command.maxBytes));
         // Ends at once, since a repeat would meet the same limit; the error code tells the
         // receiver why.
         command.step = kStepFailed;
         command.error = kErrorTooLarge;
         QMetaObject::invokeMethod(m_worker, &tcFtpWorker::CloseConnection, Qt::QueuedConnection);
     } else if (end != tcFtpWorker::kEndDone) {
-        qDebug("TrellFTP: %s FAILED (retry %d of %d).", KindName(command.kind), command.retries,
-               kMaxRetries);
         // Repeats the failed step, not the whole command. The count belongs to the command and is
         // not reset by a good step: one failed connect and one failed login make two.
         if (command.retries < kMaxRetries) {
             ++command.retries;
+            qDebug("TrellFTP: %s of %s at %s FAILED in step %s, starting retry %d of %d.",
+                   KindName(command.kind), qUtf8Printable(command.remote),
+                   qUtf8Printable(m_ipAddr), StepName(command.step), command.retries,
+                   kMaxRetries);
         } else {
-            qDebug("TrellFTP: Command %s FAILED (all retries failed).", KindName(command.kind));
+            // Logged before the step is overwritten, since kStepFailed has no name to show.
+            qDebug("TrellFTP: Command %s of %s at %s FAILED in step %s (all %d retries used).",
+                   KindName(command.kind), qUtf8Printable(command.remote),
+                   qUtf8Printable(m_ipAddr), StepName(command.step), kMaxRetries);
             command.step = kStepFailed;
             QMetaObject::invokeMethod(m_worker, &tcFtpWorker::CloseConnection,
                                       Qt::QueuedConnection);
